When the customer look test or the check that icons are off after StopEmotions fails, the message does not say which looks or icons are wrongly on. Make those failures identify them, so the fault can be read from the output without a debugger. What the tests accept must stay the same.

The active lambda in the look test reduces the state of visit->Characters to a count and the index of the last active look. That is enough to decide pass or fail, but it discards what a reader needs after a failure. ASSERT_EQ(count, 1) prints only the count, and the later comparison with std::pair(1, chosen) shows a single index even when several looks are on. The check after StopEmotions has the same weakness: EXPECT_TRUE on Shown(npc).empty() reports that the result is false and says nothing about which icon stayed on.

Suppose looks 1 and 3 are both active after the first step. Today the assertion reports 2 against 1, and the indices never appear. If look 1 is chosen correctly and look 3 is also on during the second visit, the comparison reports (2, 3) against (1, 1), which is also what looks 0 and 3 would give. With a list of indices, the first failure adds "active looks: { 1, 3 }", and the second compares { 1, 3 } with { 1 }, so it is clear that the chosen look is still on and which one joined it.

I could keep the pair and stream extra text into each assertion, but the text would need a second walk over Characters. Returning the indices gives one value that serves both the check and the message, because GoogleTest already prints vectors. It also removes the -1 placeholder and the cast back to size_t. For the icons, comparing Shown(npc) with an empty vector follows the form of the Cry check just above it. How readable each printed emotion is depends on how GoogleTest prints that enum, but the number of entries and their values are there.

The strictness has to stay the same. The list can be empty, so its size must still be asserted before chosen[0] is read. Once that size is 1, equality with chosen on the second visit means exactly one active look at the same index, which is what the pair comparison requires. The comment about the second count has to speak of a list instead. No new test is needed, since the same conditions are checked and only the failure output gains detail.

@@ -34,23 +34,23 @@
         visit->Characters.push_back(look->ref());
     }
     step();
-    // Returns how many looks are active and the index of the last active one. With none active it
-    // gives 0 and -1, so the count is asserted before the index is used.
+    // Lists the index of every active look, so that a failure tells which looks are on. The list
+    // may be empty, so its size is asserted before the index in it is used.
     auto active = [&] {
-        int count = 0, which = -1;
+        std::vector<size_t> on;
         for (size_t i = 0; i < visit->Characters.size(); ++i)
-            if (visit->Characters[i]->activeSelf()) ++count, which = static_cast<int>(i);
-        return std::pair{count, which};
+            if (visit->Characters[i]->activeSelf()) on.push_back(i);
+        return on;
     };
-    const auto [count, chosen] = active();
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(visit->Anim.get(), visit->Characters[static_cast<size_t>(chosen)]->getComponent<Animator>());
+    const std::vector<size_t> chosen = active();
+    ASSERT_EQ(chosen.size(), 1u) << "active looks: " << ::testing::PrintToString(chosen);
+    EXPECT_EQ(visit->Anim.get(), visit->Characters[chosen[0]]->getComponent<Animator>());
     // Hiding the customer frees it for the pool. The next fetch has to return the same object, or
-    // the second count would describe another customer.
+    // the second list would describe another customer.
     npc->setActive(false);
     ASSERT_EQ(pools->GetNpc(nullptr), npc);
     step();
-    EXPECT_EQ(active(), std::pair(1, chosen)) << "the look is chosen once, not per visit";
+    EXPECT_EQ(active(), chosen) << "the look is chosen once, not per visit";
 }
 
 TEST_F(TheNpcTest, AHandedCupIsToppedUpToAFullCupWithAStrawAndAFullOneIsLeftAlone) {
@@ -92,7 +92,8 @@
     icons->ShowEmotion(Emotion::TheEmotion::Cry);
     EXPECT_EQ(Shown(npc), std::vector{Emotion::TheEmotion::Cry}) << "one kind at a time";
     icons->StopEmotions();
-    EXPECT_TRUE(Shown(npc).empty());
+    // Compared as a list, so that a failure prints the emotions still on.
+    EXPECT_EQ(Shown(npc), std::vector<Emotion::TheEmotion>{}) << "no icon stays on";
 }
 
 TEST_F(TheNpcTest, EveryEntryOfTheShownEmotionShows) {
